The agent store tests hardly check that a write leaves other rows alone. In the customer test the name update and the deletes run while only that customer is stored, and the start time update of an unknown session is followed only by a look at the row count and the remaining id. A statement that reached the whole table would pass there. We want every write of a customer or a session, deletes included, checked next to other stored rows, which must come back unchanged in all their fields, while the addressed row does change.

The two agent stores keep one row per customer id and one row per session id. Their writes are therefore correct only if two things hold: the addressed row gets the new values, and the other rows keep theirs. The present checks are thorough on the first point and thin on the second, and the second is where a mistake does more damage, because a write that loses its key condition spoils the whole table at once.

The clearest case is customerSaveAndReads. It saves c1, calls updateLatestFriendInfo, and later deletes c1 and then the unknown id "nothere". After the deletes it asks only whether c1 is gone and whether the log is clean. If deleteLatestFriend emptied the table, c1 would be gone too and no error would be logged, so both checks would hold.

openSessionReadsAndDeletes comes closer, because session b is still stored when the unknown session is handled. The test calls updateStartTime with "nothere" and "t", reopens the store and checks that one session is left and that its id is "b". An update that hit every row would set the start time of b to "t". The size would still be 1 and the id would still be "b", so the present lines would accept it. Once all fields of b are compared with a copy taken before those calls, the start time reads "t" instead of the earlier value and the comparison fails.

sessionTimeRule has two customers, but both are targets. Each of them receives a second save with the same message time and content, and the same session times are expected of both. A spill from one to the other can therefore be covered by the other's own save. It needs a third customer that nobody writes to, so I add c3 and compare it at the end. The row count there rises from 2 to 3 simply because c3 is stored as well. The statement behind that count, that a second save does not insert, remains.

Those additions cover the places where a gap is easy to see, but they do not cover each write. DBAgentLatestFriend has eight functions that write and DBAgentUncloseSession has six, and all of them make the same promise about other rows. I prefer to state that promise once per store and run every write through it, because fourteen hand-written tests would differ in a single call and would soon drift apart.

So I use a table per store. Each entry holds a name for the test row, a function pointer that takes a filled record, and the number of rows expected afterwards. The saves and the record updates already have that signature and go in directly. updateLatestFriendInfo, the calls for a single time and the deletes take separate strings, so a lambda without captures unpacks the record for them. The data column carries only the index into the table, which avoids registering a function pointer type with Qt's meta-type system.

The neighbours are chosen with some care. One is stored before the target and one after it, so a write that lands on the first or the last row is noticed whichever end it picks. The id of the earlier neighbour, "c10" or "s10", begins with the id of the target, which would expose a comparison by prefix. For sessions there is a further point: openSession gives every session the uid "c1", so an update that selected by customer instead of by session id would change the neighbours as well.

Comparing a row means comparing all its fields. I add fieldsOf for both record types, which lists the values that the getters return, and QCOMPARE on two QStringList values reports the index at which they differ. The alternative is reading raw columns by name, as customerColumn does, but that needs one query per column and a second list of names. The price of the getters is that NULL and an empty string look alike. That is acceptable here, since the question is whether the values of a neighbour moved.

DBAgentLatestFriend can read one customer by id, but DBAgentUncloseSession offers only getAllSessions. A small helper, storedSession, therefore picks the session with the given id out of the full list and returns an empty record if there is none. It does not rely on the order of that list, which matters because nothing in the header promises an order.

Here is one table row with its values. c10, c1 and c2 are saved with the start time 2024-03-01 08:00:00.000, and updateStartTime is then called for c1 with 2024-03-02 08:00:00.000. A correct store returns c10 and c2 with the old start time and c1 with the new one. If the condition on the uid were missing, c10 would come back with 2 March, and the comparison would fail at index 4 of the list, which is the start time.

Checking only the neighbours would let a write that does nothing pass. Each test therefore also requires that the fields of the target differ from its earlier ones. The record passed in has a new name, icon, session times, message time and content, and for customers a new employee number too, so whichever part a function writes, something must change. After a delete the lookup returns an empty record, which differs as well. I deliberately do not pin down which columns each write replaces, because that is a separate rule.

The row count closes two remaining holes. It is 3 after a save or an update and 2 after a delete, so a save that inserted a second row for a known id would be caught. It also guards the snapshots themselves: if a neighbour had never been stored, its copies before and after would both be empty and equal, but the count would then be too low.

The neighbours are copied through the store after the first saves and are not compared with the records built in the test. That way these cases ask only whether the write under test changed anything, and a fault in the initial insert is not reported as a fault of an update. The store is closed and opened again before the second read, as the existing cases do, so what is compared comes from the file.

Nothing in the stores has to change for this. The cases rest on what the headers already promise, one row per customer id and one per session id, so I expect them to hold for the code as it is. Writes for unknown ids stay outside the two tables, because a save is meant to insert in that case and a shared row count would no longer fit. The unknown delete and the unknown session start time are covered by the two sharpened tests. The comment at the top of the tests should mention the tables, since they are a new kind of case beside the period and failure ones.

@@ -3,9 +3,10 @@
  * reads them back through the same classes or by raw SQL. Both stores have a full save and a
  * message save, each inserting an unknown key and updating a known one; much of the checking is
  * about which columns each path may overwrite and when a session time is kept. The period cases
- * pass a fixed "now", so their results do not depend on the clock. The failure cases never open
- * the store and look for one log text per function, and the last test holds the agent database
- * against the local one.
+ * pass a fixed "now", so their results do not depend on the clock. Two tables list the writes of
+ * the stores, and each write runs between other rows that it has to leave as they are. The failure
+ * cases never open the store and look for one log text per function, and the last test holds the
+ * agent database against the local one.
  */
 #include "store/DBAgentLatestFriend.h"
 #include "store/DBAgentUncloseSession.h"
@@ -86,6 +87,86 @@
     uids.sort();
     return uids;
 }
+
+// All fields of a record in one list, so that a row is compared as a whole and a failure names the
+// index of the field that differs. NULL and an empty string look the same here.
+QStringList fieldsOf(const AgentLatestFriendData &row)
+{
+    return {row.getUid(),       row.getName(),    row.getEmployeeNumber(), row.getIcon(),
+            row.getStartTime(), row.getEndTime(), row.getMsgTime(),        row.getContent()};
+}
+
+QStringList fieldsOf(const AgentUncloseSessionData &row)
+{
+    return {row.getSessionId(), row.getUid(),     row.getName(),   row.getIcon(),
+            row.getStartTime(), row.getMsgTime(), row.getContent()};
+}
+
+// The store reads sessions only as a full list, so the wanted one is picked from it. An unknown id
+// gives an empty record, as DBAgentLatestFriend::getLatestFriend does for customers.
+AgentUncloseSessionData storedSession(const QString &sessionId)
+{
+    const QList<AgentUncloseSessionData> all = DBAgentUncloseSession::getAllSessions();
+    for (const AgentUncloseSessionData &row : all) {
+        if (row.getSessionId() == sessionId)
+            return row;
+    }
+    return AgentUncloseSessionData();
+}
+
+// One write of a store, called with a filled record. rowsLeft is the number of rows expected
+// afterwards when three are stored and the record belongs to one of them.
+struct CustomerWrite
+{
+    const char *name;
+    void (*write)(const AgentLatestFriendData &row);
+    int rowsLeft;
+};
+
+struct SessionWrite
+{
+    const char *name;
+    void (*write)(const AgentUncloseSessionData &row);
+    int rowsLeft;
+};
+
+// A new write of either store belongs in its table. The lambdas unpack the record for the
+// functions that take single texts.
+const CustomerWrite kCustomerWrites[] = {
+    {"saveLatestFriend", &DBAgentLatestFriend::saveLatestFriend, 3},
+    {"saveLatestFriendMessage", &DBAgentLatestFriend::saveLatestFriendMessage, 3},
+    {"updateLatestFriend", &DBAgentLatestFriend::updateLatestFriend, 3},
+    {"updateLatestFriendMessage", &DBAgentLatestFriend::updateLatestFriendMessage, 3},
+    {"updateLatestFriendInfo",
+     [](const AgentLatestFriendData &row) {
+         DBAgentLatestFriend::updateLatestFriendInfo(row.getUid(), row.getName(), row.getIcon(),
+                                                     row.getEmployeeNumber());
+     },
+     3},
+    {"updateStartTime",
+     [](const AgentLatestFriendData &row) {
+         DBAgentLatestFriend::updateStartTime(row.getUid(), row.getStartTime());
+     },
+     3},
+    {"updateEndTime",
+     [](const AgentLatestFriendData &row) { DBAgentLatestFriend::updateEndTime(row.getUid(), row.getEndTime()); }, 3},
+    {"deleteLatestFriend",
+     [](const AgentLatestFriendData &row) { DBAgentLatestFriend::deleteLatestFriend(row.getUid()); }, 2},
+};
+
+const SessionWrite kSessionWrites[] = {
+    {"saveSession", &DBAgentUncloseSession::saveSession, 3},
+    {"saveSessionMessage", &DBAgentUncloseSession::saveSessionMessage, 3},
+    {"updateSession", &DBAgentUncloseSession::updateSession, 3},
+    {"updateSessionMessage", &DBAgentUncloseSession::updateSessionMessage, 3},
+    {"updateStartTime",
+     [](const AgentUncloseSessionData &row) {
+         DBAgentUncloseSession::updateStartTime(row.getSessionId(), row.getStartTime());
+     },
+     3},
+    {"deleteSession",
+     [](const AgentUncloseSessionData &row) { DBAgentUncloseSession::deleteSession(row.getSessionId()); }, 2},
+};
 
 // 2024-03-31 14:00 local time, the day the period cases are pinned to.
 QDateTime pinnedNow()
@@ -115,6 +196,10 @@
     void openSessionStartTimeKept();
     void openSessionReadsAndDeletes();
     void openSessionFailuresAreLogged();
+    void customerWriteKeepsOtherRows_data();
+    void customerWriteKeepsOtherRows();
+    void sessionWriteKeepsOtherRows_data();
+    void sessionWriteKeepsOtherRows();
     void filesDoNotCrossOver();
 };
 
@@ -252,6 +337,9 @@
     DBAgentLatestFriend::saveLatestFriend(first);
     // c2 starts with the same times as c1, so one set of expected values serves both update paths.
     DBAgentLatestFriend::saveLatestFriend(customer(QStringLiteral("c2"), first.getStartTime(), first.getEndTime()));
+    // c3 is never written again, so whatever the saves of c1 and c2 do must not show in it.
+    DBAgentLatestFriend::saveLatestFriend(customer(QStringLiteral("c3"), first.getStartTime(), first.getEndTime()));
+    const QStringList untouched = fieldsOf(DBAgentLatestFriend::getLatestFriend(QStringLiteral("c3")));
     AgentLatestFriendData next = customer(QStringLiteral("c1"), startTime, endTime);
     next.setName(QStringLiteral("renamed"));
     next.setMsgTime(QStringLiteral("2024-03-02 10:00:00.000"));
@@ -273,8 +361,9 @@
     // The message save leaves the display data; the full save replaces it.
     QCOMPARE(DBAgentLatestFriend::getLatestFriend(QStringLiteral("c1")).getName(), QStringLiteral("name c1"));
     QCOMPARE(DBAgentLatestFriend::getLatestFriend(QStringLiteral("c2")).getName(), QStringLiteral("renamed"));
-    // Two rows after four saves show that the second save of each customer did not insert.
-    QCOMPARE(count(DBManager::agentDatabase(), QStringLiteral("latestFriend")), 2);
+    QCOMPARE(fieldsOf(DBAgentLatestFriend::getLatestFriend(QStringLiteral("c3"))), untouched);
+    // Three rows after five saves show that the second save of c1 and of c2 did not insert.
+    QCOMPARE(count(DBManager::agentDatabase(), QStringLiteral("latestFriend")), 3);
 }
 
 void TestDBAgentStores::customerSaveAndReads()
@@ -290,6 +379,9 @@
     const AgentLatestFriendData row =
         customer(QStringLiteral("c1"), QStringLiteral("2024-03-01 08:00:00.000"), QStringLiteral("2024-03-01 08:30:00.000"));
     DBAgentLatestFriend::saveLatestFriend(row);
+    // The second customer has to outlast the update of c1 and both deletes below unchanged.
+    DBAgentLatestFriend::saveLatestFriend(customer(QStringLiteral("c2"), row.getStartTime(), row.getEndTime()));
+    const QStringList other = fieldsOf(DBAgentLatestFriend::getLatestFriend(QStringLiteral("c2")));
     // This call replaces name, icon and employee number only; the start and end time must come
     // back as first saved.
     DBAgentLatestFriend::updateLatestFriendInfo(row.getUid(), QStringLiteral("N"), QStringLiteral("I"), QStringLiteral("E9"));
@@ -309,6 +401,8 @@
     // confirms.
     DBAgentLatestFriend::deleteLatestFriend(QStringLiteral("nothere"));
     QVERIFY(!DBAgentLatestFriend::isLatestFriendExist(row.getUid()));
+    QVERIFY(DBAgentLatestFriend::isLatestFriendExist(QStringLiteral("c2")));
+    QCOMPARE(fieldsOf(DBAgentLatestFriend::getLatestFriend(QStringLiteral("c2"))), other);
     QVERIFY(!store.log().contains(QStringLiteral("DBAgentLatestFriend")));
 }
 
@@ -442,6 +536,7 @@
     QVERIFY(DBAgentUncloseSession::isSessionExist(QStringLiteral("a'1")));
     QVERIFY(!DBAgentUncloseSession::isSessionExist(QStringLiteral("a1")));
     QCOMPARE(DBAgentUncloseSession::getAllSessions().size(), 2);
+    const QStringList kept = fieldsOf(storedSession(QStringLiteral("b")));
     // Neither the delete nor the start time update of an unknown session counts as an error, as
     // the log check at the end shows. The update must not create a row either, so one session
     // remains.
@@ -453,6 +548,8 @@
     const QList<AgentUncloseSessionData> all = DBAgentUncloseSession::getAllSessions();
     QCOMPARE(all.size(), 1);
     QCOMPARE(all.first().getSessionId(), QStringLiteral("b"));
+    // The "t" meant for the unknown session must not have reached b.
+    QCOMPARE(fieldsOf(all.first()), kept);
     QVERIFY(!store.log().contains(QStringLiteral("DBAgentUncloseSession")));
 }
 
@@ -486,6 +583,81 @@
         QVERIFY2(log.contains(message), qPrintable(message));
 }
 
+void TestDBAgentStores::customerWriteKeepsOtherRows_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const CustomerWrite &entry : kCustomerWrites)
+        QTest::newRow(entry.name) << index++;
+}
+
+// Each write changes the customer it is given and no other.
+void TestDBAgentStores::customerWriteKeepsOtherRows()
+{
+    QFETCH(int, index);
+    const CustomerWrite &entry = kCustomerWrites[index];
+    TestStore store;
+    QVERIFY(store.open());
+    // The target c1 lies between its neighbours, and the id of the first one begins with "c1".
+    for (const QString &uid : {QStringLiteral("c10"), QStringLiteral("c1"), QStringLiteral("c2")})
+        DBAgentLatestFriend::saveLatestFriend(customer(uid, QStringLiteral("2024-03-01 08:00:00.000"),
+                                                       QStringLiteral("2024-03-01 08:30:00.000")));
+    const QStringList target = fieldsOf(DBAgentLatestFriend::getLatestFriend(QStringLiteral("c1")));
+    const QStringList earlier = fieldsOf(DBAgentLatestFriend::getLatestFriend(QStringLiteral("c10")));
+    const QStringList later = fieldsOf(DBAgentLatestFriend::getLatestFriend(QStringLiteral("c2")));
+    // Every field but the uid is new, so each write has something to change.
+    AgentLatestFriendData next = customer(QStringLiteral("c1"), QStringLiteral("2024-03-02 08:00:00.000"),
+                                          QStringLiteral("2024-03-02 08:30:00.000"));
+    next.setName(QStringLiteral("renamed"));
+    next.setEmployeeNumber(QStringLiteral("E2"));
+    next.setIcon(QStringLiteral("new icon"));
+    next.setMsgTime(QStringLiteral("2024-03-02 09:00:00.000"));
+    next.setContent(QStringLiteral("later"));
+    entry.write(next);
+    store.close();
+    QVERIFY(store.open());
+    QCOMPARE(fieldsOf(DBAgentLatestFriend::getLatestFriend(QStringLiteral("c10"))), earlier);
+    QCOMPARE(fieldsOf(DBAgentLatestFriend::getLatestFriend(QStringLiteral("c2"))), later);
+    // Without this check a write that does nothing would pass.
+    QVERIFY(fieldsOf(DBAgentLatestFriend::getLatestFriend(QStringLiteral("c1"))) != target);
+    QCOMPARE(count(DBManager::agentDatabase(), QStringLiteral("latestFriend")), entry.rowsLeft);
+}
+
+void TestDBAgentStores::sessionWriteKeepsOtherRows_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const SessionWrite &entry : kSessionWrites)
+        QTest::newRow(entry.name) << index++;
+}
+
+// Each write changes the session it is given and no other, even among sessions of one customer:
+// openSession() gives all three the uid "c1".
+void TestDBAgentStores::sessionWriteKeepsOtherRows()
+{
+    QFETCH(int, index);
+    const SessionWrite &entry = kSessionWrites[index];
+    TestStore store;
+    QVERIFY(store.open());
+    for (const QString &id : {QStringLiteral("s10"), QStringLiteral("s1"), QStringLiteral("s2")})
+        DBAgentUncloseSession::saveSession(openSession(id, QStringLiteral("2024-03-01 08:00:00.000")));
+    const QStringList target = fieldsOf(storedSession(QStringLiteral("s1")));
+    const QStringList earlier = fieldsOf(storedSession(QStringLiteral("s10")));
+    const QStringList later = fieldsOf(storedSession(QStringLiteral("s2")));
+    AgentUncloseSessionData next = openSession(QStringLiteral("s1"), QStringLiteral("2024-03-02 08:00:00.000"));
+    next.setName(QStringLiteral("renamed"));
+    next.setIcon(QStringLiteral("new.png"));
+    next.setMsgTime(QStringLiteral("2024-03-02 09:00:00.000"));
+    next.setContent(QStringLiteral("later"));
+    entry.write(next);
+    store.close();
+    QVERIFY(store.open());
+    QCOMPARE(fieldsOf(storedSession(QStringLiteral("s10"))), earlier);
+    QCOMPARE(fieldsOf(storedSession(QStringLiteral("s2"))), later);
+    QVERIFY(fieldsOf(storedSession(QStringLiteral("s1"))) != target);
+    QCOMPARE(count(DBManager::agentDatabase(), QStringLiteral("uncloseSession")), entry.rowsLeft);
+}
+
 // The agent stores write only "agentData.db", the main client's only
 // "localData.db", also under the same keys.
 void TestDBAgentStores::filesDoNotCrossOver()
